The configuration tests check the head resource of a colour job, 20500, far more thoroughly than 20520, the head of a monochrome job. Required head values, combined flag words, setup mode 5 and the head keys that select 21000 are tested on 20500 alone, so a fault that affects monochrome jobs could go unnoticed. Hold monochrome jobs to the same expectations there. Also cover their setup modes 0, 1 and 5 and the bytes of their setup block. The zone mode is also only ever expected to be 0; test when it becomes 1.

The head resource is the one place in the series where the two kinds of job part ways: a colour job reads 20500 and a monochrome job reads 20520. Both supply the same parameters, 11000 to 11020, and PrinterParams documents them as one group. The rules for those parameters should therefore hold whichever head supplied them. The tests should say so, because a printer job in monochrome is as ordinary as one in colour.

At present the rules are exercised on one side only. The cases for absent 11000, 11001, 11010 and 11011 and for flag word 1 all call Override on 20500. So do the test for combined and derived parameters, the test for setup mode 5 and the test for the layout keys. If the monochrome branch skipped a required-value check or combined a flag word wrongly, all of these tests would still pass.

The first need is a small description of the two kinds of job: a name for the trace, the function that makes the settings, the head id the job reads and the head id it leaves alone. With that in an array, a test can loop over both kinds and override kind.head. The alternative is to copy each test with 20520 in place of 20500, but then the two copies can drift apart, which is the very imbalance I want to remove.

The required head values now sit as lambdas in the large resource table, each with its own fixed id. Every one of them does nothing but override the head, so a list of pairs and an ok flag describes each fully. I move them to a test of their own that runs every case on both heads. The names, the pairs and the expected outcomes stay as they are, so the colour job loses no check.

Take the case with 11002 at -1 and 11003 at 255. The halves combine to -256 + 255 = -1, which equals the absent marker, and a colour job fails with "Load Resource Exception". Today the override goes to 20500 and the job is photo_job, so 20520 is not involved. In the new test the same pairs also go to 20520 with mono_job, and the same message is expected there. With 11003 at 5 the sum is -251, and both jobs must build.

I also want to state directly that each job needs its own head and can do without the other. Removing kind.head must give the resource error, and removing kind.other_head must leave the job able to build. This pair is stronger than a missing-head case alone, because it would also catch a configuration that reads both heads, or one that reads the wrong head for the job.

The combined and derived parameters need only an outer loop, since their table already carries head pairs and a check. The checks look at values that follow from those pairs or from option A, so they hold for either head. The case with all halves absent deserves a remark: 0xFEFF has bit 14 set, so that case also asks for the setup block. The monochrome job therefore goes through the setup resources there as well, which should work because the setup modes are meant to serve both kinds.

While I am in that table, the zone mode stands out. PrinterParams describes it as option A bit 0 together with 11001 being 0, yet both present cases expect 0, so a configuration that always stored 0 would satisfy them. I add the combination that must give 1, with weave on and 11001 at 0. I also add 11001 at 0 with weave off. In that second case the weave bit is the only thing that can hold the zone mode at 0, whereas the present weave case leaves 11001 at whatever the head supplies.

The load order needs monochrome cases for the setup modes. Mode 1 with auto-feed settings must end at 27000, mode 0 must ask for 26000 twice, and mode 5 must stop after 21000. The expected lists are the colour ones with 20520 in the third place. The helper with_setup_block already changes both heads, so no new preparation is needed.

The block's contents differ between the kinds in one byte. A monochrome job has half index 0, so byte 4 of its block is 0x00 where the colour block has 0x01. Over bytes 0 to 13 the colour sum is 893, or 0x037D, so the monochrome sum must be 892, stored as 0x7C 0x03. A configuration that ignored the half index would give 0x7D in byte 14 and fail. I set mode 1 and length 16 explicitly in this test, so that its expectation does not rest on what the list of 21000 supplies for monochrome.

Mode 0 is the opposite situation: both halves are filled, and the job's own half index must not matter. The same library and the same option bits can therefore serve a monochrome job at the end of the existing test, with half0 and half1 as the expected bytes. I do not assert half_index after that monochrome load. Nothing I know settles whether mode 0 leaves it at 0, and guessing would pin down an accident.

Setup mode 5 needs care, because its expected words are complete: 0x4A24 and 0x092C. Overriding only the low byte of flag word 1 relies on the head to supply 0x4A as the high byte, and I should not assume that 20520 does. I therefore give all four halves for both heads. For the first case, flag word 1 goes in as 0x4A25 and must come out as 0x4A24, and flag word 2 goes from 0x492C to 0x092C.

For the layout keys, both heads get 11018 of 1 and 11019 of 3, and a monochrome job repeats the two lookups. Without an offset string the flag key is 0 and 12001 must read 2; with "1,2" it must read 1. The rows also ask for 10100 of 2 and 11000 of 0x10. Thickness probably depends on the media alone and both jobs share the media code, so the same rows should match.

The plain monochrome values also gain a few checks: bit 14 of flag word 2 is clear, bit 3 of flag word 3 is set, and the first byte of the setup storage keeps its 0xFF fill. These record the starting point that the setup cases build on. I trace the job kind together with the case name in the looped tests that have a table, because otherwise a failure would not show which head it came from.

@@ -53,6 +53,20 @@
   lib.Override(20500, {{11004, 0x49}});
   lib.Override(20520, {{11004, 0x49}});
 }
+
+// The two kinds of job, which differ in the head resource they read. Tests of head parameters run
+// on both, so that neither branch can lose a rule unnoticed.
+struct JobKind {
+  const char* name;
+  JobSettings (*job)();
+  int head;        // the head resource this job reads
+  int other_head;  // the one it leaves alone
+};
+
+const JobKind kJobKinds[] = {
+    {"colour", kvtest::photo_job, 20500, 20520},
+    {"monochrome", kvtest::mono_job, 20520, 20500},
+};
 
 struct LoadOrderCase {
   const char* name;
@@ -90,6 +104,25 @@
          lib.Append(21000, {{12600, 0}, {12601, 32}});
        },
        {20000, 20050, 20500, 21000, 25000, 25020, 25040, 26000, 26000}},
+      {"monochrome setup mode 1 with auto-feed settings",
+       true,
+       with_setup_block,
+       {20000, 20050, 20520, 21000, 25000, 25020, 25040, 26000, 27000}},
+      {"monochrome setup mode 0 reads both halves",
+       true,
+       [](ParamLibrary& lib) {
+         with_setup_block(lib);
+         // Both halves are read although the job itself belongs to half index 0.
+         lib.Append(21000, {{12600, 0}, {12601, 32}});
+       },
+       {20000, 20050, 20520, 21000, 25000, 25020, 25040, 26000, 26000}},
+      {"monochrome setup mode 5 reads no setup resources",
+       true,
+       [](ParamLibrary& lib) {
+         with_setup_block(lib);
+         lib.Append(21000, {{12600, 5}});
+       },
+       {20000, 20050, 20520, 21000}},
       {"setup mode 5 reads no setup resources",
        false,
        [](ParamLibrary& lib) {
@@ -181,6 +214,11 @@
   EXPECT_EQ(config.params().p11017, -1);
   EXPECT_EQ(config.params().p12000, 0);  // grey pixels
   EXPECT_EQ(config.params().half_index, 0);
+  // The head asks for auto-feed settings (flag word 3 bit 3) but for no setup block (flag word 2
+  // bit 14), so the block's storage keeps its fill.
+  EXPECT_EQ(config.params().flags2 & 0x4000, 0);
+  EXPECT_EQ(config.params().flags3 & 8, 8);
+  EXPECT_EQ(config.params().setup_block[0], 0xFF);
 }
 
 // Every (media, resolution, dot depth) of the print-mode table resolves, in
@@ -267,6 +305,55 @@
   for (const auto& c : codes) EXPECT_EQ(JobConfig::PlaneCount(c[0]), c[1]) << c[0];
 }
 
+// Each kind of job needs its own head resource and does without the other one.
+TEST(JobConfig, HeadResourceOfTheJobKind) {
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    {
+      ParamLibrary lib;
+      lib.Remove(kind.head);
+      EXPECT_EQ(config_error(kind.job()), "Load Resource Exception");
+    }
+    ParamLibrary lib;
+    lib.Remove(kind.other_head);
+    EXPECT_EQ(config_error(kind.job()), "");
+  }
+}
+
+struct HeadCase {
+  const char* name;
+  ParamLibrary::Pairs head;  // put before the head's own values; -1 stands for an absent one
+  bool ok;                   // whether the configuration must still build
+};
+
+// Both head resources answer to the same rules, so every case runs on each of them.
+TEST(JobConfig, RequiredHeadValues) {
+  const std::vector<HeadCase> cases = {
+      {"11001 absent", {{11001, -1}}, false},
+      {"11010 absent", {{11010, -1}}, false},
+      {"11011 absent", {{11011, -1}}, false},
+      {"11000 absent", {{11000, -1}}, false},
+      // The high byte 0x80 makes the 16-bit flag word 1 negative. In that state 11000 is not
+      // required, so the same gap that fails the previous case is accepted.
+      {"11000 absent with flag word 1 negative", {{11000, -1}, {11002, 0x80}}, true},
+      // The halves are combined as high x 256 + low, so -1 and 255 give -256 + 255 = -1. That
+      // equals the absent marker, and the word is refused even though one half is present.
+      {"flag word 1 of -1", {{11002, -1}, {11003, 255}}, false},
+      // Both halves absent would combine to 0xFEFF and pass for a value.
+      {"11002 and 11003 absent", {{11002, -1}, {11003, -1}}, false},
+      // One present half is enough as long as the sum is not -1: here it is -256 + 5 = -251.
+      {"only 11002 absent", {{11002, -1}, {11003, 5}}, true},
+  };
+  for (const JobKind& kind : kJobKinds) {
+    for (const HeadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+      ParamLibrary lib;
+      lib.Override(kind.head, c.head);
+      EXPECT_EQ(config_error(kind.job()), c.ok ? "" : "Load Resource Exception");
+    }
+  }
+}
+
 struct ResourceCase {
   const char* name;
   std::function<void(ParamLibrary&)> change;
@@ -299,53 +386,6 @@
          l.Override(20050, {{10100, -1}});
        },
        false},
-      {"11001 absent",
-       [](ParamLibrary& l) {
-         l.Override(20500, {{11001, -1}});
-       },
-       false},
-      {"11010 absent",
-       [](ParamLibrary& l) {
-         l.Override(20500, {{11010, -1}});
-       },
-       false},
-      {"11011 absent",
-       [](ParamLibrary& l) {
-         l.Override(20500, {{11011, -1}});
-       },
-       false},
-      {"11000 absent",
-       [](ParamLibrary& l) {
-         l.Override(20500, {{11000, -1}});
-       },
-       false},
-      {"11000 absent with flag word 1 negative",
-       [](ParamLibrary& l) {
-         // The high byte 0x80 sets the top bit of flag word 1, which makes the 16-bit word
-         // negative. In that state 11000 is not required, so the same gap that fails the previous
-         // case is accepted.
-         l.Override(20500, {{11000, -1}, {11002, 0x80}});
-       },
-       true},
-      {"flag word 1 of -1",
-       [](ParamLibrary& l) {
-         // The halves are combined as high x 256 + low, so -1 and 255 give -256 + 255 = -1. That
-         // equals the absent marker, and the word is refused even though one half is present.
-         l.Override(20500, {{11002, -1}, {11003, 255}});
-       },
-       false},
-      // Both halves absent would combine to 0xFEFF and pass for a value.
-      {"11002 and 11003 absent",
-       [](ParamLibrary& l) {
-         l.Override(20500, {{11002, -1}, {11003, -1}});
-       },
-       false},
-      {"only 11002 absent",
-       [](ParamLibrary& l) {
-         // One present half is enough as long as the sum is not -1: here it is -256 + 5 = -251.
-         l.Override(20500, {{11002, -1}, {11003, 5}});
-       },
-       true},
       {"12002 and 12003 absent",
        [](ParamLibrary& l) {
          l.Override(21000, {{12002, -1}, {12003, -1}});
@@ -519,19 +559,31 @@
        1,
        [](const PrinterParams& p) { EXPECT_EQ(p.zone_mode, 0); }},
       {"zone mode needs weave", {}, 0, [](const PrinterParams& p) { EXPECT_EQ(p.zone_mode, 0); }},
+      {"zone mode with weave and 11001 of 0",
+       {{11001, 0}},
+       1,
+       [](const PrinterParams& p) { EXPECT_EQ(p.zone_mode, 1); }},
+      // Here the weave bit alone keeps the zone mode at 0.
+      {"11001 of 0 without weave",
+       {{11001, 0}},
+       0,
+       [](const PrinterParams& p) { EXPECT_EQ(p.zone_mode, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParamLibrary lib;
-    // A case without head overrides runs on the stock head and differs only in its option A value.
-    if (!c.head.empty()) lib.Override(20500, c.head);
-    JobSettings s = kvtest::photo_job();
-    s.option_a = c.option_a;
-    try {
-      JobConfig config(&s);
-      c.check(config.params());
-    } catch (const char* e) {
-      ADD_FAILURE() << e;
+  for (const JobKind& kind : kJobKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+      ParamLibrary lib;
+      // A case without head overrides runs on the stock head and differs only in its option A
+      // value.
+      if (!c.head.empty()) lib.Override(kind.head, c.head);
+      JobSettings s = kind.job();
+      s.option_a = c.option_a;
+      try {
+        JobConfig config(&s);
+        c.check(config.params());
+      } catch (const char* e) {
+        ADD_FAILURE() << e;
+      }
     }
   }
 }
@@ -720,6 +772,22 @@
   EXPECT_EQ(config.params().setup_block[15], 0x03);
 }
 
+// A monochrome job takes the row of half index 0, which differs from the colour row in byte 4.
+TEST(JobConfig, MonochromeSetupBlockAndItsChecksum) {
+  ParamLibrary lib;
+  with_setup_block(lib);
+  // Mode and length are given here, so that the expected bytes depend on the chosen row alone.
+  lib.Append(21000, {{12600, 1}, {12601, 16}});
+  const JobSettings s = kvtest::mono_job();
+  JobConfig config(&s);
+  const uint8_t* b = config.params().setup_block;
+  // Bytes 0 to 13 add up to 892, or 0x037C, one less than in the colour block.
+  const Bytes want = {0x1B, 0x53, 0x01, 0x02, 0x00, 0x04, 0x00, 0x07,
+                      0x00, 0xFF, 0x02, 0x01, 0xFF, 0xFF, 0x7C, 0x03};
+  EXPECT_EQ(Bytes(b, b + 16), want);
+  EXPECT_EQ(config.params().half_index, 0);
+}
+
 TEST(JobConfig, SetupMode0TwoHalves) {
   ParamLibrary lib;
   with_setup_block(lib);
@@ -738,6 +806,13 @@
   EXPECT_EQ(Bytes(b, b + 16), half0);
   EXPECT_EQ(Bytes(b + 16, b + 32), half1);
   EXPECT_EQ(config.params().half_index, 1);
+  // The halves do not follow the job's own half index: a monochrome job gets the same two.
+  JobSettings mono = kvtest::mono_job();
+  mono.option_b = s.option_b;
+  JobConfig mono_config(&mono);
+  const uint8_t* m = mono_config.params().setup_block;
+  EXPECT_EQ(Bytes(m, m + 16), half0);
+  EXPECT_EQ(Bytes(m + 16, m + 32), half1);
 }
 
 TEST(JobConfig, SetupPositionsBeyondTheStorageFail) {
@@ -762,16 +837,20 @@
     int flags1_low;
     int16_t want;
   } cases[] = {{"flag word 1 bit 0 set", 0x25, 0x4A24}, {"flag word 1 bit 0 clear", 0x24, 0x4A24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParamLibrary lib;
-    lib.Override(20500, {{11004, 0x49}, {11003, c.flags1_low}});
-    lib.Append(21000, {{12600, 5}});
-    const JobSettings s = kvtest::photo_job();
-    JobConfig config(&s);
-    EXPECT_EQ(config.params().flags1, c.want);
-    EXPECT_EQ(config.params().flags2, 0x092C);
-    EXPECT_EQ(config.params().start_column_axis, 1);
+  for (const JobKind& kind : kJobKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+      ParamLibrary lib;
+      // All four halves are given, so that the expected words do not rest on either head's own.
+      lib.Override(kind.head,
+                   {{11002, 0x4A}, {11003, c.flags1_low}, {11004, 0x49}, {11005, 0x2C}});
+      lib.Append(21000, {{12600, 5}});
+      const JobSettings s = kind.job();
+      JobConfig config(&s);
+      EXPECT_EQ(config.params().flags1, c.want);
+      EXPECT_EQ(config.params().flags2, 0x092C);
+      EXPECT_EQ(config.params().start_column_axis, 1);
+    }
   }
 }
 
@@ -808,7 +887,7 @@
 
 TEST(JobConfig, LayoutKeysCarryHeadParameters) {
   ParamLibrary lib;
-  lib.Override(20500, {{11018, 1}, {11019, 3}});
+  for (const JobKind& kind : kJobKinds) lib.Override(kind.head, {{11018, 1}, {11019, 3}});
   // 21000 by head-offset flag, 11019, 11000 and 10100.
   lib.Put(21000, chain_record(0, 31900));
   // The two rows differ only in the first key, and the value of 12001 tells which one was chosen.
@@ -825,6 +904,15 @@
   s.head_offset = "1,2";
   JobConfig config(&s);
   EXPECT_EQ(config.params().p12001, 1);
+  // The monochrome head feeds the same keys.
+  JobSettings mono = kvtest::mono_job();
+  {
+    JobConfig mono_config(&mono);
+    EXPECT_EQ(mono_config.params().p12001, 2);
+  }
+  mono.head_offset = "1,2";
+  JobConfig mono_config(&mono);
+  EXPECT_EQ(mono_config.params().p12001, 1);
 }
 
 TEST(JobConfig, ListStorageThatCannotBeHadFailsTheResource) {
